In the three skin themes, the slider, list box, help window, edit box, combo box and photo edit bar share a handful of colours, yet each theme types them out again for every field. Changing the text colour of walnut's controls means changing five separate lines, and a missed line leaves one control out of step with no warning. For these controls, each theme should state its shared text, border, interior, selection and combo frame colours once, and deliberate exceptions should stand out. The three finished styles and their settings files must stay exactly as they are.

Each theme function fills a StyleDef one field at a time, and the control section is where this becomes repetitive. In rose, {94, 39, 80} is assigned to sliderText, listText, helpText, comboText and photoEditText. The triple {214, 128, 174} goes to listBorder, listScrollThumb, helpBorder and editBorder. Sapphire and walnut follow the same pattern with their own numbers, so each theme has a small control palette that is never written down as one.

The cause is that the code records the result of a design decision instead of the decision itself. A reader of walnut sees {176, 126, 76} four times and has to infer that these are one colour. Someone who adjusts it has to find all four lines, and the compiler cannot help, because any triple is a valid Rgb. A missed line gives a list box whose border no longer matches its scroll thumb.

The repetition also hides the real exceptions. Sapphire's editBorder is {116, 156, 214}, while its list and help borders are {104, 146, 210}. Rose's photoEditHot is {200, 40, 126}, while its selected items are {196, 40, 124}. Among so many similar lines, these look like typing slips. I have no evidence that they are slips, so I treat both as intended and keep their values.

Comparing the three themes gives five roles. One text colour serves five fields, one edge colour serves four, and one interior colour serves listBody, helpClient and comboClient. One selection colour serves listSelItem, comboSelItem and photoEditHot, and one combo frame colour serves comboBorder and comboScrollOn. That makes seventeen fields fed by five values. Walnut fits without an exception, while rose and sapphire need one each.

I put the roles in a small ControlPalette struct and let setControlColours copy them into the StyleDef. Both live in the anonymous namespace, so nothing outside this file can depend on them and no declaration elsewhere has to change. The mapping from role to field then exists in one place, and a theme supplies the five colours that differ between themes. The comment beside each member says which fields it reaches.

The simplest alternative is a set of local Rgb variables in each theme, used in the existing assignments. That would remove the repeated numbers, but it would still leave seventeen assignments per theme, and each theme could wire a role to different fields by accident. Chained assignments have the same drawback, and they also scatter fields of one control across unrelated chains. A shared function fixes the wiring for all three themes.

Another option is to calculate related colours, since the painting helpers include mix and lighten. I reject that, because these numbers are hand-picked and a formula would hardly reproduce them all exactly. The archive generator writes style.ini from this data, so even a difference of one in a channel would change a shipped file. This work is about where a colour is stated and must leave the colours alone.

Order is the one thing that needs care. The function assigns all seventeen fields unconditionally, so an exception must be set after the call or it is lost. I therefore call it directly after sliderTick, before the remaining list, edit, combo and photo edit bar fields. Sapphire's editBorder and rose's photoEditHot both come later and win. The comment on the function states this rule, and the sapphire exception gets a short comment of its own.

Take sapphire's edit border as an example. Today editBorder receives {116, 156, 214} directly, and the settings file carries ebcr=116, ebcg=156 and ebcb=214. With the new code, the call first sets it to the edge colour {104, 146, 210}, and the later assignment puts {116, 156, 214} back, so the three keys keep their values. If the call came after that assignment, the file would say ebcr=104, which is precisely the mistake a test should catch.

For an ordinary shared field, take walnut's listText. It receives {76, 48, 26} today, and it receives the same triple through the palette's text member afterwards, which gives lbtcr=76, lbtcg=48 and lbtcb=26 in both cases. Now suppose a maintainer wants {80, 50, 28} for the text of these controls. At present that means five assignments in walnut, and changing four of them compiles cleanly. With the palette it is one value, and all five fields follow.

I initialise the palette with designated initialisers, because five colour triples in a row would be easy to swap when only their position identifies them. This needs C++20, which the project already relies on, since LOGFONT has a defaulted equality operator. One limit remains: a theme that omits a member would get the default Rgb, which is black. All three themes name all five members, so this does not arise now, and a new theme should do the same.

Some equal values stay separate on purpose. Walnut's sliderBorder is {124, 84, 48}, the same as its combo frame, but in rose the slider border is {176, 104, 148} against a combo frame of {156, 72, 126}, and sapphire's two colours differ as well. I read that as a coincidence in one theme, not as a shared role. The scroll background, the edit box's body and text, and the disabled combo scroll colour also keep their own assignments, since each has its own value in all three themes.

Two comments need attention. The summary at the top of the file describes how the themes are filled, so it should mention the new step. The comment at the start of rose says that every sizing and colour field below replaces a header default, which becomes misleading once some fields are set inside a helper. I reword it to cover both routes and keep its remark about squareCaptionButtons. Nothing else about the file's contract changes, because the function that returns the styles keeps its signature.

A test should pin the output and not the helper. The strongest check compares styleIniText for each of the three definitions with the text produced before the change, byte for byte. The key table fixes the order of keys in that text, so the new assignment order cannot show up there. If a smaller check is preferred, it should cover one field from each role in each theme, plus sapphire's editBorder and rose's photoEditHot, since those two depend on being assigned after the call.

@@ -2,9 +2,10 @@
  * Builds three skin styles, numbered 1 to 3, as plain StyleDef values, and turns any one of them
  * into the Style library's settings record or its settings-file text. Each theme function starts
  * from a default StyleDef and overwrites its frame, button, menu and control values, then its face
- * and caption artwork. styleDefinitions gathers the three themes in a fixed order. styleSettings
- * rounds every colour channel with c8, and styleIniText serialises that result. shadeColor is a
- * separate helper that rounds each channel, shifts it by a step and clamps it.
+ * and caption artwork. setControlColours hands the five colours that a theme's controls share to
+ * the fields that use them. styleDefinitions gathers the three themes in a fixed order.
+ * styleSettings rounds every colour channel with c8, and styleIniText serialises that result.
+ * shadeColor is a separate helper that rounds each channel, shifts it by a step and clamps it.
  */
 #include "tools/assetgen/Styles.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
+// The colours that a theme's slider, list box, help window, edit box, combo box and photo edit bar
+// have in common.
+struct ControlPalette {
+    Rgb text;      // slider, list, help, combo and photo edit bar text
+    Rgb edge;      // list, help and edit borders, and the list's scroll thumb
+    Rgb field;     // inside of the list, the help window and the combo box
+    Rgb selected;  // selected list and combo items, and the photo edit bar's hot colour
+    Rgb comboEdge; // combo border and its scroll colour when on
+};
+
+// Copies each shared colour to the fields that use it. It overwrites all of them, so a theme that
+// wants a different colour for one field must assign that field after the call.
+void setControlColours(StyleDef& s, const ControlPalette& p) {
+    s.sliderText = p.text;
+    s.listText = p.text;
+    s.helpText = p.text;
+    s.comboText = p.text;
+    s.photoEditText = p.text;
+
+    s.listBorder = p.edge;
+    s.listScrollThumb = p.edge;
+    s.helpBorder = p.edge;
+    s.editBorder = p.edge;
+
+    s.listBody = p.field;
+    s.helpClient = p.field;
+    s.comboClient = p.field;
+
+    s.listSelItem = p.selected;
+    s.comboSelItem = p.selected;
+    s.photoEditHot = p.selected;
+
+    s.comboBorder = p.comboEdge;
+    s.comboScrollOn = p.comboEdge;
+}
+
 // Rose and plum: soft pink surfaces, plum text, glossy rose pills.
 StyleDef rose() {
-    // Every sizing and colour field below replaces a header default; squareCaptionButtons is not
-    // assigned here, so it keeps its default of false.
+    // Every sizing and colour field replaces a header default, either by an assignment below or
+    // through setControlColours; squareCaptionButtons is not assigned, so it keeps its default of
+    // false.
     StyleDef s;
     s.number = 1;
     s.theme = StyleTheme::Rose;
@@ -63,28 +101,18 @@
     s.sliderBorder = {176, 104, 148};
     s.sliderTrack = {232, 162, 200};
     s.sliderTick = {128, 50, 104};
-    s.sliderText = {94, 39, 80};
-    s.listBorder = {214, 128, 174};
-    s.listBody = {255, 247, 251};
+    setControlColours(s, {.text = {94, 39, 80},
+                          .edge = {214, 128, 174},
+                          .field = {255, 247, 251},
+                          .selected = {196, 40, 124},
+                          .comboEdge = {156, 72, 126}});
     s.listScrollBack = {246, 224, 236};
-    s.listScrollThumb = {214, 128, 174};
-    s.listSelItem = {196, 40, 124};
-    s.listText = {94, 39, 80};
-    s.helpBorder = {214, 128, 174};
-    s.helpClient = {255, 247, 251};
-    s.helpText = {94, 39, 80};
-    s.editBorder = {214, 128, 174};
     s.editBody = {255, 251, 253};
     s.editText = {72, 28, 60};
-    s.comboBorder = {156, 72, 126};
-    s.comboClient = {255, 247, 251};
-    s.comboSelItem = {196, 40, 124};
-    s.comboText = {94, 39, 80};
     s.comboScrollOff = {200, 178, 190};
-    s.comboScrollOn = {156, 72, 126};
     s.photoEditBand = {230, 158, 198};
     s.photoEditLine = {190, 110, 158};
-    s.photoEditText = {94, 39, 80};
+    // Rose's hot colour is slightly different from its selection colour.
     s.photoEditHot = {200, 40, 126};
     s.lookText = {94, 39, 80};
     s.bookEdge = {238, 198, 182};
@@ -153,29 +181,19 @@
     s.sliderBorder = {84, 112, 160};
     s.sliderTrack = {170, 198, 236};
     s.sliderTick = {40, 88, 152};
-    s.sliderText = {26, 46, 86};
-    s.listBorder = {104, 146, 210};
-    s.listBody = {250, 252, 255};
+    setControlColours(s, {.text = {26, 46, 86},
+                          .edge = {104, 146, 210},
+                          .field = {250, 252, 255},
+                          .selected = {22, 92, 204},
+                          .comboEdge = {56, 96, 156}});
     s.listScrollBack = {226, 234, 246};
-    s.listScrollThumb = {104, 146, 210};
-    s.listSelItem = {22, 92, 204};
-    s.listText = {26, 46, 86};
-    s.helpBorder = {104, 146, 210};
-    s.helpClient = {250, 252, 255};
-    s.helpText = {26, 46, 86};
+    // Sapphire's edit border is a little lighter than the shared edge colour.
     s.editBorder = {116, 156, 214};
     s.editBody = {255, 255, 255};
     s.editText = {20, 36, 70};
-    s.comboBorder = {56, 96, 156};
-    s.comboClient = {250, 252, 255};
-    s.comboSelItem = {22, 92, 204};
-    s.comboText = {26, 46, 86};
     s.comboScrollOff = {176, 186, 200};
-    s.comboScrollOn = {56, 96, 156};
     s.photoEditBand = {176, 200, 236};
     s.photoEditLine = {100, 136, 190};
-    s.photoEditText = {26, 46, 86};
-    s.photoEditHot = {22, 92, 204};
     s.lookText = {26, 46, 86};
     s.bookEdge = {230, 234, 242};
 
@@ -236,29 +254,17 @@
     s.sliderBorder = {124, 84, 48};
     s.sliderTrack = {216, 168, 108};
     s.sliderTick = {98, 64, 38};
-    s.sliderText = {76, 48, 26};
-    s.listBorder = {176, 126, 76};
-    s.listBody = {255, 251, 242};
+    setControlColours(s, {.text = {76, 48, 26},
+                          .edge = {176, 126, 76},
+                          .field = {255, 251, 242},
+                          .selected = {178, 72, 22},
+                          .comboEdge = {124, 84, 48}});
     s.listScrollBack = {242, 230, 210};
-    s.listScrollThumb = {176, 126, 76};
-    s.listSelItem = {178, 72, 22};
-    s.listText = {76, 48, 26};
-    s.helpBorder = {176, 126, 76};
-    s.helpClient = {255, 251, 242};
-    s.helpText = {76, 48, 26};
-    s.editBorder = {176, 126, 76};
     s.editBody = {255, 252, 246};
     s.editText = {62, 38, 20};
-    s.comboBorder = {124, 84, 48};
-    s.comboClient = {255, 251, 242};
-    s.comboSelItem = {178, 72, 22};
-    s.comboText = {76, 48, 26};
     s.comboScrollOff = {192, 178, 162};
-    s.comboScrollOn = {124, 84, 48};
     s.photoEditBand = {218, 174, 120};
     s.photoEditLine = {160, 112, 66};
-    s.photoEditText = {76, 48, 26};
-    s.photoEditHot = {178, 72, 22};
     // Here lookText is a light colour, while rose and sapphire reuse their dark body text colour.
     s.lookText = {255, 245, 224};
     s.bookEdge = {236, 200, 126};
